The benchmarks here measure only a volume of 100,000 nodes that has no index on parent ids. The volumes that zkvol build writes do carry that index, so the usual case has no figure, and a slowdown there would go unseen. Please also time the whole-tree load and the single per-parent query over the same nodes with the index present, reported as results of their own. The existing results must keep their names and go on measuring the volume without the index. The index-backed per-parent result should be in microseconds.

BigVolume hands VolumeWriter a layout with .bTreeIndex = false written into the constructor, and Volume() holds the one shared instance. BM_LoadWholeTree and BM_OnePerParentQuery both open Volume().path, so each of them can only describe a volume without the index. That is the hard case named in the comment at the top of the file, and it is worth keeping. However, zkvol build adds an index on (treeid, ParentID), so the layout that users mostly open is the one without a measurement.

The index matters to exactly these two reads. TDataBase distinguishes a whole-tree query that is one pass over the table from one that is one pass along an index, so TTreeNodeRows::Load probably takes a different route once the index exists. GetTreeNodes for one parent should turn from a scan of the table into a lookup. If either route got slower, none of the present figures would move.

I make the index a constructor argument of BigVolume instead of writing a second fixture class. Both volumes then come from the same constructor, with the same key and the same remaining layout settings, so the index is the only difference between them and their figures can be compared directly. The argument has no default, so each place that builds a volume says which kind it wants. Volume() passes false and keeps its meaning, while a new IndexedVolume() passes true. Each instance owns its own dir, so both can use the file name big.zkv4 without colliding.

For the benchmarks themselves, the obvious route in this library is an argument registered with Arg(0) and Arg(1). That would append the argument to the reported names, so BM_LoadWholeTree would become BM_LoadWholeTree/0, and anyone comparing results by name would lose the match. I prefer to move the two bodies into LoadWholeTree and OnePerParentQuery, which take a path, and to keep thin benchmark functions over them. The old names stay registered as they are, and the indexed runs get the same names with Indexed at the end. One effect remains: a filter such as BM_LoadWholeTree is a regular expression, so without an anchor it now selects the indexed run as well.

Take the first iteration of the per-parent benchmark, where parent is 0. Under the present lines the file has .bTreeIndex = false, so db.GetTreeNodes(1, 0) most likely has to read through all 100,000 nodes to find the children of parent 0. BM_OnePerParentQuery still does exactly that, because it passes Volume().path. BM_OnePerParentQueryIndexed runs the same call on a file written with .bTreeIndex = true, where the engine can go straight to the entries for tree 1 and parent 0. Both return the same children, and the next iteration asks for parent 7 in both cases.

The unit needs a little care. Milliseconds suit a scan of the whole table, but a lookup of one parent's children should take a small fraction of one, and the printed figure would lose most of its digits. I therefore report the indexed per-parent query in microseconds. The indexed whole-tree load still reads every node, so it stays in milliseconds next to its counterpart.

Building a volume must not leak into the timings. The path is an argument of the helper, so IndexedVolume() is evaluated before the helper starts its loop, just as Volume() is fetched before the loop today. The function-local static also means that the second volume is built once, and only if an indexed benchmark actually runs. A full run does pay for a second build and for the disk space of a second file, which I accept for a benchmark program.

No new check is needed inside the loops. What should be confirmed by running the program is that the two existing names still appear, that both indexed results appear beside them, and that filtering to the old whole-tree name with an end anchor builds no second volume. The comment at the top speaks only of a volume with no index, so it has to mention the indexed runs too.

@@ -1,5 +1,7 @@
 // zkvol tree over a volume of 100,000 nodes with no index: the whole tree must
-// come from one query, not one full scan per node.
+// come from one query, not one full scan per node. The whole-tree load and the
+// per-parent query also run over the same nodes with the index that zkvol build
+// adds, since that is how most volumes come.
 #include "Command.h"
 #include "DataProvider/tree/TreeNodeRows.h"
 #include "DataProvider/volume/Unit_DataBase.h"
@@ -42,11 +44,12 @@
 class BigVolume
 {
 public:
-    BigVolume() : path(dir.File("big.zkv4"))
+    // bIndex: with the index on (treeid, ParentID); the nodes are the same either way.
+    explicit BigVolume(bool bIndex) : path(dir.File("big.zkv4"))
     {
         VolumeWriter writer(
             path, zktest::TestKey,
-            {.bKeyedIds = true, .bTreeIndex = false, .pageSize = std::nullopt, .bJournal = true});
+            {.bKeyedIds = true, .bTreeIndex = bIndex, .pageSize = std::nullopt, .bJournal = true});
         std::vector<int> ids(NodeCount);
         for (int i = 0; i < NodeCount; ++i)
             ids[static_cast<std::size_t>(i)] = i + 1;
@@ -79,7 +82,14 @@
 {
     // Built on the first call and shared by the benchmarks after that. Callers fetch it before
     // their timed loop, so the cost of building stays out of the figures.
-    static const BigVolume volume;
+    static const BigVolume volume(false);
+    return volume;
+}
+
+// The same with the index, in a folder of its own; built only if a benchmark that reads it runs.
+const BigVolume& IndexedVolume()
+{
+    static const BigVolume volume(true);
     return volume;
 }
 
@@ -139,24 +149,35 @@
 BENCHMARK(BM_ZkvolProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The query and the grouping alone, without printing.
-void BM_LoadWholeTree(benchmark::State& state)
+void LoadWholeTree(benchmark::State& state, const std::string& path)
 {
     // Declared before db, which is given its address, so that it is destroyed after it.
     const VolumeKey key = VolumeKey::FromText(zktest::TestKey, "bench key");
-    const TDataBase db(Volume().path, &key);
+    const TDataBase db(path, &key);
     for (auto _ : state) {
         const TTreeNodeRows tree = TTreeNodeRows::Load(db, 1);
         benchmark::DoNotOptimize(tree.Size());
     }
 }
+
+void BM_LoadWholeTree(benchmark::State& state)
+{
+    LoadWholeTree(state, Volume().path);
+}
 BENCHMARK(BM_LoadWholeTree)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWholeTreeIndexed(benchmark::State& state)
+{
+    LoadWholeTree(state, IndexedVolume().path);
+}
+BENCHMARK(BM_LoadWholeTreeIndexed)->Unit(benchmark::kMillisecond);
 
 // What one per-parent query costs here: a walk by per-parent queries pays it
 // once for every node.
-void BM_OnePerParentQuery(benchmark::State& state)
+void OnePerParentQuery(benchmark::State& state, const std::string& path)
 {
     const VolumeKey key = VolumeKey::FromText(zktest::TestKey, "bench key");
-    const TDataBase db(Volume().path, &key);
+    const TDataBase db(path, &key);
     std::int32_t parent = 0;
     for (auto _ : state) {
         const auto table = db.GetTreeNodes(1, parent);
@@ -166,7 +187,19 @@
         parent = (parent + 7) % 10'000;
     }
 }
+
+void BM_OnePerParentQuery(benchmark::State& state)
+{
+    OnePerParentQuery(state, Volume().path);
+}
 BENCHMARK(BM_OnePerParentQuery)->Unit(benchmark::kMillisecond);
+
+// A lookup instead of a scan, so milliseconds would be too coarse a unit.
+void BM_OnePerParentQueryIndexed(benchmark::State& state)
+{
+    OnePerParentQuery(state, IndexedVolume().path);
+}
+BENCHMARK(BM_OnePerParentQueryIndexed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
